Move sends the selected map and every cached code, music and sound package into the game's folders, yet it tells the caller nothing about how far it is while it does so. Move All reports each file as it goes, so a window can show that work is under way, whereas a Move over a cache full of packages looks stuck. Move should report its steps as Move All does: how many files are done, out of the number it has to move, with each file counted once. What gets moved, reported and asked, and Move All's own steps, must stay as they are.

MoveSelectedMap receives a Progress, but its placing loop never uses it. PlaceSelected is called with the name, the lines, the cached files, the placement and the Selected record, so nothing inside it can call Step. The commands' own description says that each one tells how far it is through the progress, and the main form passes a real one to Move. During the placing, therefore, the form hears nothing from this command.

The silence matters because Move is not a one-file command. PlaceSelected goes over every line of the index and hands each one whose file is cached to placement.Place, and every code, music and sound package among them goes to the game together with the selected map. With a large cache that can be thousands of moves, and probably copies when the folders are on different volumes. Move All does the same sort of work and calls progress.Step before each file.

The obstacle is the total. Move All has it almost for free: it counts the true values in cached.present, because it takes up every file that a line names. Move cannot use that number, since maps other than the selected one stay in the cache. A cache of 500 maps and 3 packages would then announce 503 files and move 4 at most. The total has to count only the files whose kind for this Move leads somewhere.

The present loop works out that kind with entry.KindForMove(name) at the moment it places the line, which is too late for a total. I therefore split the judging from the placing. PlanMove goes over the lines first, records each line's kind, and marks the files that are cached and have somewhere to go. PlaceSelected then acts on the recorded kinds. Calling KindForMove in both passes would be shorter, but it would judge the name of every line twice, and an index can be very long. One EntryKind a line is a byte, which is cheap to keep.

Two lines can share one key, and this is the case that needs care. cached.first maps each line to the first line with its key, and present is meaningful on that first line. If the first of two such lines is placed, present[first] becomes false and the second line is simply dropped. If the first attempt fails, the second line is tried with its own name. Counting lines would therefore give a total that is sometimes too large, and which one is right would be known only afterwards.

So I count files, not lines. The plan marks due on cached.first[k], so that two lines naming one file set the same mark. When the loop takes up a file, the mark is cleared and the step is told. A second attempt at the same file through another line finds the mark cleared and tells nothing. The done count thus cannot pass the total, and it does not depend on whether a placement succeeds.

That bookkeeping goes into a small class, FileSteps, which holds the marks, the total and the done count. Move All gets it as well: its marks are simply cached.present, and Take(k) replaces the inline progress.Step(done++, total). I prefer this to a second hand-written counter in PlaceSelected, because the two commands should keep one convention. The step comes before the file is placed, so the first call says 0 and the last one says total minus one.

For Move All nothing changes in what is told. Its loop skips every k where present is false, so each k it reaches still has its mark set and Take steps exactly once. The total is the same count over the same vector. The vector is copied into FileSteps, which for packed booleans is a small cost, and the placing itself keeps reading cached.present.

Take a Move of "A.kmx" with an index of five lines: the "[Cache]" header, A.kmx, B.kmx, a code package and a music package, all four files cached under different keys. Today the placing makes no Step call at all. With the plan, the header names no file, B.kmx is a map that was not selected and so gets the kind Other, and three files are due. The caller hears (0, 3), (1, 3) and (2, 3), in the order of the lines.

Now let the code package have two lines with the same key, both of a kind that moves, and let its destination be taken so that the first attempt fails. The present loop tries the file again through the second line, and it still does so. The file is due once, so the total remains 3. The second attempt adds no step, and the music package after it is still announced as (2, 3).

A line whose cached file has already gone is not due, since the plan requires cached.Present(k). The loop still marks it for removal and still notes the selected map as gone. A line with an unsafe key and no file behind it is not due either, but it reaches placement.Place as before, so whatever Place reports about it is kept. I also guard the step with kind != EntryKind::Other, so that an unselected map sharing a key with a package does not announce the file before the line that moves it.

The check for a selected entry whose line names no file moves into PlanMove, because it is a judgement about the lines and needs the name. It only ever sets selected.namesNothing, so setting it before the placing gives the same value to FateOf later on. PlaceSelected no longer needs the name, and for such a line it just continues, which leaves the line in the index as it does today.

Once the total is known, I can also pass it to Placement as its expected count, which Move All already does. The parameter is described as how many entries the placement will likely be given, so it is a hint and not a limit. A repeated attempt through a second line may exceed it without harm. The forceOverwrite argument stays true for Move and false for Move All.

A test should record the pairs given to Progress::step during MoveSelectedMap and compare them with the whole expected sequence, with an unselected map in the cache so that a total taken from present would fail. A second case should have two lines with one key and expect a single step for that file. A third should run with a cache where nothing is due and expect no steps from the placing. For Move All, the sequence for a few files should be pinned too, since its counting now goes through the shared class.

@@ -65,6 +65,34 @@
         EmptyCache(result); // an empty cache has nothing to move and nothing to report
     return std::nullopt;
 }
+
+// Tells the progress of a move command as it takes up its files: each file
+// once, however many lines name it.
+class FileSteps {
+public:
+    // due: on the first line with each key, whether the command has its file
+    // to move.
+    FileSteps(const Progress& progress, std::vector<bool> due)
+        : progress_(progress), due_(std::move(due)),
+          total_(static_cast<std::size_t>(std::count(due_.begin(), due_.end(), true)))
+    {
+    }
+    std::size_t Total() const { return total_; }
+    // The file of that first line is about to be placed.
+    void Take(std::size_t first)
+    {
+        if (!due_[first])
+            return; // told already, by an earlier line with its key
+        due_[first] = false;
+        progress_.Step(done_++, total_);
+    }
+
+private:
+    const Progress& progress_;
+    std::vector<bool> due_; // before total_, which is counted from it
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
 
 // The lines Move All takes out of the index, in their order: a line keeps its
 // place while the file it names is still in the cache; a line whose file was
@@ -113,20 +141,47 @@
     bool namesNothing = false; // its line names no file
 };
 
+// What Move has to do, judged before any file is moved.
+struct MovePlan {
+    std::vector<EntryKind> kinds; // where each line's file goes; Other when it stays
+    // On the first line with each key: its file is cached, and a line with
+    // that key sends it to the game.
+    std::vector<bool> due;
+};
+
+// Judges every line for a Move of the map name; selected hears when the
+// map's line names no file.
+MovePlan PlanMove(const std::string& name, const IndexLines& lines, const CachedFiles& cached, Selected& selected)
+{
+    MovePlan plan;
+    plan.kinds.assign(lines.size(), EntryKind::Other);
+    plan.due.assign(lines.size(), false);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const IndexEntry& entry = lines[k];
+        if (!entry.NamesAFile()) {
+            // a selected entry of such a line has nothing to move
+            selected.namesNothing = selected.namesNothing || NameIs(entry.Text(), name);
+            continue;
+        }
+        plan.kinds[k] = entry.KindForMove(name);
+        if (plan.kinds[k] != EntryKind::Other && cached.Present(k))
+            plan.due[cached.first[k]] = true;
+    }
+    return plan;
+}
+
 // Places the selected map and every package the lines name whose file is
-// cached; the lines that name nothing now, in their order.
-Removals PlaceSelected(const std::string& name, const IndexLines& lines, CachedFiles& cached, Placement& placement,
-                       Selected& selected)
+// cached, as planned, telling steps of each file; the lines that name nothing
+// now, in their order.
+Removals PlaceSelected(const IndexLines& lines, const MovePlan& plan, CachedFiles& cached, Placement& placement,
+                       FileSteps& steps, Selected& selected)
 {
     Removals removed(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const IndexEntry& entry = lines[k];
-        const EntryKind kind = entry.KindForMove(name);
-        if (!entry.NamesAFile()) {
-            // kept as it is; a selected entry of such a line has nothing to move
-            selected.namesNothing = selected.namesNothing || NameIs(entry.Text(), name);
-            continue;
-        }
+        const EntryKind kind = plan.kinds[k];
+        if (!entry.NamesAFile())
+            continue; // kept as it is
         const std::size_t first = cached.first[k];
         if (entry.KeySafe() && !cached.present[first]) {
             // Its file went earlier (a command that stopped part-way, or an
@@ -137,6 +192,8 @@
             continue;
         }
         selected.found = selected.found || kind == EntryKind::Map;
+        if (kind != EntryKind::Other)
+            steps.Take(first);
         if (placement.Place(kind, k, cached.plain[first])) {
             removed.Mark(k);
             cached.present[first] = false;
@@ -247,9 +304,13 @@
     }
     CachedFiles& cached = *matched;
 
-    Placement placement(session, *lines, decisions, report, /*forceOverwrite=*/true);
+    // Judged first, so that the progress knows how many files there are to
+    // move: the maps not selected stay, and are not counted.
     Selected selected;
-    const Removals removed = PlaceSelected(name, *lines, cached, placement, selected);
+    const MovePlan plan = PlanMove(name, *lines, cached, selected);
+    FileSteps steps(progress, plan.due);
+    Placement placement(session, *lines, decisions, report, /*forceOverwrite=*/true, steps.Total());
+    const Removals removed = PlaceSelected(*lines, plan, cached, placement, steps, selected);
     Commit commit;
     if (!removed.Empty())
         commit = CommitIndex(session, placement.Discards(), *lines, removed, report);
@@ -286,14 +347,13 @@
     // index's order, the earlier of two lines naming one map wins, and the
     // work on each folder stays together.
     const CachedFiles& cached = *matched;
-    const std::vector<bool>& present = cached.present;
-    const auto total = static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
+    FileSteps steps(progress, cached.present);
     std::vector<bool> placed(lines->size(), false);
-    Placement placement(session, *lines, decisions, report, /*forceOverwrite=*/false, total);
-    for (std::size_t k = 0, done = 0; k < lines->size(); ++k) {
-        if (!present[k])
+    Placement placement(session, *lines, decisions, report, /*forceOverwrite=*/false, steps.Total());
+    for (std::size_t k = 0; k < lines->size(); ++k) {
+        if (!cached.present[k])
             continue;
-        progress.Step(done++, total);
+        steps.Take(k);
         placed[k] = placement.Place((*lines)[k].Kind(), k, cached.Plain(k));
     }
     bool fileStays = false;
